The tests rate a combination only through the form of `combinationOutage` that takes both gains and both feeder losses in one call. The header also offers `combinationMargin` and an outage overload that takes its result, so that one margin can serve several diversity antennas, and no test here calls either. Please cover that two-step route: the 12 dB refusal flag, the margin and flat outage it reports, agreement with the one-call form and with the hop calculation, and several diversity antennas rated from one margin. The hand-built context should also carry a real multipath occurrence term, which it currently leaves at zero.

The header declares two ways to rate a combination. One call takes both antenna gains, both feeder losses, the diversity gain and a spacing. The other way has two steps: `combinationMargin` turns the gains and feeder losses into a `CombinationMargin`, and a second `combinationOutage` overload takes that margin with the larger main gain, the diversity gain and the spacing. The header says that the search tries every diversity antenna with the same margin, so the two-step route matters to real results.

The tests only exercise the one-call form. The feeder loss test, for example, passes gains of 15 and 15 dBi with losses of 4 and 10 dB per 100 m, and compares `outagePct` with `flatOutage(36.0)` and `spacingM` with 7.0. The one-call form probably goes through the same two steps internally, but nothing pins what `CombinationMargin` itself contains. A wrong `marginDb` or a selective part slipped into `flatPct` could only show up indirectly, if at all.

The fixture has a related gap. `roundContext` fills `distanceTerm` and `frequencyTerm` but never sets `occurrenceTerm`, which therefore keeps its default of 0. The header describes that field as p0^-1.04 of the space diversity improvement, with p0 the multipath occurrence as a fraction. A hand-built context for space diversity should hold the real value, because a zero there describes no physical path. I still have to check exactly where the implementation reads the field, but the true value is right in either case.

With the round numbers of this context, p0 is 1e-4 × 6500 / 100, which is 0.0065, and its power of -1.04 is about 188. I write that out with `std::pow` rather than calling `multipathOccurrenceTerm`. The fixture already writes its distance and frequency terms that way, and a hand-written value keeps the expectations independent of the engine function that prepares the same number for real hops.

For the threshold cases, I check the `rejected` flag next to the existing 50 % and 15 m expectations, in the same loop over the three diversity modes. I deliberately do not assert `marginDb` or `flatPct` for a refused combination. The header defines the flag for 12 dB or less but says nothing about whether the other two fields are filled in when it is set, and a test should not invent that promise. For the same reason I do not pass a refused margin on to the second step.

The feeder loss test is the natural home for the margin fields. For its inputs, the present checks give one outage and one spacing. With the margin step checked too, the same inputs also have to give `rejected` false, `marginDb` of 36 and `flatPct` equal to `flatOutage(36.0)`. I compare the margin with a tolerance of 1e-9 dB, because it is a sum of terms as large as 100 whose rounding depends on their order. A check to the last few bits would test the order of additions and not the link budget.

The agreement test runs both routes in all three diversity modes, with the same 36 dB margin and a selective outage of 0.002 %. It also requires `flatPct` to stay at `flatOutage(36.0)`, so the selective part cannot leak into the margin step. I try the main gains as 14 and 16 dBi and then the other way round, passing 16.0 as the larger gain each time. That way the one-call form has to pick the larger gain whichever end it belongs to.

Agreement alone would not show that a margin can be reused, since both routes could share a mistake. I therefore also rate three diversity antennas from a single space diversity margin of 40 dB, with expectations built from `spaceImprovement`. The objective is set to the outage that a spacing of 9 m reaches when the diversity antenna is 2 dB below the larger main gain of 16 dBi. The needed improvement is then about 5420.

At 14 dBi the chosen spacing has to be 9 m. At 15 dBi the gain difference is only 1 dB, so about 4.9 m would be enough and the answer is 5 m. At 13 dBi the difference is 3 dB, and the improvement cannot exceed 10^3.7, about 5010, which is below what is needed. That antenna has to come back with 50 % and 15 m, although the margin itself was accepted. None of the three values lies near a rounding boundary, so small floating-point differences cannot move the expected spacing.

These three results also keep apart two different refusals. One belongs to the margin and holds for every diversity antenna, while the other depends on the diversity gain and can only be decided in the second step. The spacing of 99.0 passed in is far outside the range that space diversity may choose, so a result that merely echoes it would fail.

Finally, the comparison with `calculateHop` should include the margin step, because the typical hop has branching and connector losses that the round context lacks. I compare `marginDb` with `hop.results.M` and `flatPct` with `hop.results.pfm`, and then require the two-step outage to equal the same `expected` value that the one-call result is held to. The flat outage gets a relative tolerance of 1e-12, since any rounding difference in the margin passes through a power of ten.

One alternative was a separate parameterised suite for the margin step. I prefer to extend the existing cases where the inputs already match, and to write separate tests only for agreement and for the shared margin. Splitting the three diversity antennas into parameters would compute a fresh margin for each one, which would lose the point of that test. No existing check changes, and the opening comment only needs to mention the margin step as well.

@@ -4,7 +4,8 @@
  * diversity antenna gain and a spacing, and returns the outage percentage and the spacing to use.
  * Margins of 12 dB or less are refused with 50 % and 15 m. Expected values are rebuilt here from
  * the formula, and the last test checks that the hop calculation gives the same outage for the
- * hop's own values.
+ * hop's own values. The two-step form, combinationMargin followed by the outage for a diversity
+ * antenna, is held to the same values, because the search shares one margin between antennas.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     context.outageFactors = OutageFactors{1000.0, 6.5, 1.0, 1.0};
     context.distanceTerm = std::pow(40.0, 0.48);
     context.frequencyTerm = std::pow(7.5, -0.12);
+    // The multipath occurrence is K x 6500 % as a fraction: the flat outage at a margin of 0 dB.
+    context.occurrenceTerm = std::pow(1e-4 * 6500.0 / 100.0, -1.04);
     return context;
 }
 
@@ -75,6 +78,10 @@
         // margin, in each diversity mode.
         const CombinationOutage result =
             combinationOutage(roundContext(mode), c.gain1Dbi, c.gain2Dbi, 0.0, 0.0, 0.0, 7.0);
+        // The margin step alone already tells whether the combination is refused.
+        const CombinationMargin margin =
+            combinationMargin(roundContext(mode), c.gain1Dbi, c.gain2Dbi, 0.0, 0.0);
+        EXPECT_EQ(margin.rejected, c.rejected);
         if (c.rejected) {
             EXPECT_EQ(result.outagePct, 50.0);
             EXPECT_EQ(result.spacingM, 15.0);
@@ -97,6 +104,13 @@
     EXPECT_DOUBLE_EQ(result.outagePct, flatOutage(36.0));
     // Without diversity, the spacing passed in comes back unchanged.
     EXPECT_EQ(result.spacingM, 7.0);
+
+    // The margin step takes the same 4 dB off and reports the flat outage by itself.
+    const CombinationMargin margin =
+        combinationMargin(roundContext(DiversityMode::No), 15.0, 15.0, 4.0, 10.0);
+    EXPECT_FALSE(margin.rejected);
+    EXPECT_NEAR(margin.marginDb, 36.0, 1e-9);
+    EXPECT_DOUBLE_EQ(margin.flatPct, flatOutage(36.0));
 }
 
 TEST(CombinationOutage, SelectiveOutageAddsAsPrepared) {
@@ -169,6 +183,49 @@
     EXPECT_EQ(result.spacingM, 15.0);
 }
 
+TEST(CombinationOutage, TwoStepsAgreeWithTheOneCallForm) {
+    for (DiversityMode mode : {DiversityMode::No, DiversityMode::Freq, DiversityMode::Space}) {
+        CombinationContext context = roundContext(mode);
+        context.selectiveOutagePct = 0.002;
+        // The gains are 14 and 16 dBi, then 16 and 14: the larger one is 16 at either end.
+        for (const double gain1Dbi : {14.0, 16.0}) {
+            const double gain2Dbi = 30.0 - gain1Dbi;
+            const CombinationMargin margin =
+                combinationMargin(context, gain1Dbi, gain2Dbi, 4.0, 10.0);
+            // The selective outage is no part of the flat one.
+            EXPECT_DOUBLE_EQ(margin.flatPct, flatOutage(36.0));
+            const CombinationOutage stepped = combinationOutage(context, margin, 16.0, 13.5, 7.25);
+            const CombinationOutage whole =
+                combinationOutage(context, gain1Dbi, gain2Dbi, 4.0, 10.0, 13.5, 7.25);
+            EXPECT_DOUBLE_EQ(stepped.outagePct, whole.outagePct);
+            EXPECT_EQ(stepped.spacingM, whole.spacingM);
+        }
+    }
+}
+
+TEST(CombinationOutage, OneMarginServesSeveralDiversityAntennas) {
+    CombinationContext context = roundContext(DiversityMode::Space);
+    const double outage = flatOutage(40.0);
+    // The objective is what 9 m reaches with a diversity antenna 2 dB below the larger main gain.
+    context.record.outageObjectivePct = outage / spaceImprovement(40.0, 2.0, 9.0);
+    const CombinationMargin margin = combinationMargin(context, 14.0, 16.0, 0.0, 0.0);
+    ASSERT_FALSE(margin.rejected);
+
+    const CombinationOutage twoBelow = combinationOutage(context, margin, 16.0, 14.0, 99.0);
+    EXPECT_EQ(twoBelow.spacingM, 9.0);
+    EXPECT_DOUBLE_EQ(twoBelow.outagePct, outage / spaceImprovement(40.0, 2.0, 9.0));
+
+    // 1 dB below, a little under 5 m is enough.
+    const CombinationOutage oneBelow = combinationOutage(context, margin, 16.0, 15.0, 99.0);
+    EXPECT_EQ(oneBelow.spacingM, 5.0);
+    EXPECT_DOUBLE_EQ(oneBelow.outagePct, outage / spaceImprovement(40.0, 1.0, 5.0));
+
+    // 3 dB below, no spacing reaches the objective, although the margin itself is accepted.
+    const CombinationOutage threeBelow = combinationOutage(context, margin, 16.0, 13.0, 99.0);
+    EXPECT_EQ(threeBelow.outagePct, 50.0);
+    EXPECT_EQ(threeBelow.spacingM, 15.0);
+}
+
 // With the hop's own gains and losses the combination outage is the hop calculation's.
 class AgreesWithHopCalculation : public testing::TestWithParam<DiversityMode> {};
 
@@ -200,6 +257,14 @@
     // pd.
     const double expected = GetParam() == DiversityMode::No ? hop.results.p : hop.results.pd;
     EXPECT_DOUBLE_EQ(result.outagePct, expected);
+
+    // The margin step gives the hop's own flat margin and flat outage, and leads to the same end.
+    const CombinationMargin margin = combinationMargin(context, 38.4, 36.0, 4.5, 3.0);
+    EXPECT_NEAR(margin.marginDb, hop.results.M, 1e-9);
+    EXPECT_NEAR(margin.flatPct, hop.results.pfm, hop.results.pfm * 1e-12);
+    const CombinationOutage stepped =
+        combinationOutage(context, margin, 38.4, 33.0, result.spacingM);
+    EXPECT_DOUBLE_EQ(stepped.outagePct, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CombinationOutage, AgreesWithHopCalculation,
